When a request names a capability, or an input of a procedure capability, with the wrong letter case, the refusal does not point out that only the case is wrong. Asking for "Ohm" gets just "unknown capability 'Ohm'", and giving "v" gets the list of inputs to compare by eye.

Please have these refusals also suggest the name that was probably meant, when exactly one known name differs from the typed one in ASCII letter case alone. If several names fit, suggest none. Such names must still be refused with the same outcome, and the existing wording should stay, with the suggestion after it.

Names are matched exactly, and a miss gives a refusal that says little about how close the request came. In engine_compute, a key that is neither a procedure nor a relation ends in "unknown capability '...'", and run_procedure builds the same sentence when its own lookup finds nothing. For an unknown input, run_procedure collects each symbol and meaning into takes and prints them all. That does contain the right name, but the reader has to spot that "v" and "V" are the same letter.

I could simply accept a name that differs in case, but that would be wrong here. Electrical symbols use case to tell quantities apart, so "r" and "R" can be two different inputs, and a silent guess would compute with a value the user did not mean. Keeping the refusal and adding a question leaves the decision with the user. The outcome stays kInvalidInput, so a caller that branches on the code sees no difference.

I also considered an edit distance, which would catch more typing errors. It needs a threshold, and with symbols of one or two letters almost everything is near everything else, so the suggestions would mostly be noise. A difference in case alone is a precise test that needs no tuning. ASCII folding is enough for a hint, and ascii_choice already has the folding as a local lambda. I lift that lambda into ascii_lower and use it in both places, so the choice matching keeps the same comparison.

The search lives in a small struct, CaseMatch, which holds the typed name and is offered the candidates one at a time. It remembers the name found and whether a second, different one turned up. If the inputs were "Rs" and "RS" and the request said "rs", both would fit, so only() returns nothing and the message stays as it is today. The same name offered twice is not ambiguous, which is why offer skips a name equal to the one it already holds. That matters because nothing in these lines guarantees that a key appears once across procedures and relations.

The two callers need different candidates. engine_compute can run both procedures and relations, so it offers the keys of both. run_procedure can only run a procedure, so it offers procedure keys alone; suggesting a relation there would send the caller to a key the same function refuses again. Both then pass the match to unknown_capability, so the sentence that is now written twice has one home.

Take the "ohm" procedure, which the engine's tests run with an input V. Today engine_compute with the key "Ohm" answers "unknown capability 'Ohm'". With the new lines, provided no other key folds to the same letters, it answers "unknown capability 'Ohm'; did you mean 'ohm'?". An input named "v" on "ohm" today gets "'v' is not an input of ohm. It takes: ..." with the list. It then gets the same text followed by " Did you mean 'V'?", as long as V is the one symbol that fits. A key such as "nope" that matches nothing in any case keeps its message unchanged.

In both messages the suggestion goes at the end, so the present text survives as a prefix. A test or client that compares the whole message for a name wrong only in case would notice, and that still has to be checked, though such a comparison is unlikely. The typed name continues to go through quoted_prefix and shown_text before it is quoted. The suggested name comes from the model, not from the request, so I print it as it stands. The extra scan happens only on the way to a refusal, so a request that succeeds pays nothing for it, and std::ranges::equal can reject names of another length without comparing their characters.

Tests should pin the key "Ohm" through both engine_compute and run_procedure, the input "v" on "ohm", and a key that matches nothing, whose message must carry no suggestion. A capability with two symbols that differ only in case, asked for with a third spelling, should show that no name is suggested. One more check should confirm that the outcome is still INVALID_INPUT in each of these cases.

@@ -34,6 +34,36 @@
     for (const InputSpec& in : cap.inputs)
         if (in.symbol == symbol) return &in;
     return nullptr;
+}
+
+// An ASCII letter in lower case; any other byte as it stands.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The known name probably meant by one that is unknown as typed: the one that
+// differs from it in ASCII letter case alone. Where two different names do,
+// none is suggested.
+struct CaseMatch {
+    std::string_view typed;
+    std::string_view found = {};
+    bool several = false;
+
+    void offer(std::string_view name) {
+        const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+        if (name == found || !std::ranges::equal(typed, name, same)) return;
+        several = several || !found.empty();
+        found = name;
+    }
+    std::optional<std::string_view> only() const {
+        if (found.empty() || several) return std::nullopt;
+        return found;
+    }
+};
+
+// The refusal of a key no capability has, with the key probably meant.
+Response unknown_capability(const CaseMatch& match) {
+    std::string message = fmt::format("unknown capability '{}'", text::shown_text(quoted_prefix(match.typed)));
+    if (const auto meant = match.only()) message += fmt::format("; did you mean '{}'?", *meant);
+    return response_error(outcome::kInvalidInput, std::move(message));
 }
 
 // split_number_unit, its unit text a view into the value or canonical_unit.
@@ -204,12 +234,11 @@
     if (!value.is_text()) return std::nullopt;
     const std::string_view t = text::trim(value.as_text());
     if (!is_ascii(t)) return std::nullopt;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     for (std::size_t k = 0; k < reading.lowered_choices.size(); ++k) {
         const std::string& choice = reading.lowered_choices[k];
         if (choice.size() != t.size()) continue;
         std::size_t i = 0;
-        while (i < t.size() && choice[i] == lower(t[i])) ++i;
+        while (i < t.size() && choice[i] == ascii_lower(t[i])) ++i;
         if (i == t.size()) return k;
     }
     return std::nullopt;
@@ -380,13 +409,20 @@
     if (procedure_of(engine, key)) return run_procedure(engine, key, inputs, target);
     if (const Relation* relation = find_relation(engine.relations, key))
         return run_relation(engine, *relation, inputs, target);
-    return response_error(outcome::kInvalidInput, fmt::format("unknown capability '{}'", text::shown_text(quoted_prefix(key))));
+    CaseMatch match{key};
+    for (const Capability& c : engine.procedures) match.offer(c.key);
+    for (const Relation& r : engine.relations) match.offer(r.key);
+    return unknown_capability(match);
 }
 
 Response run_procedure(const Engine& engine, std::string_view key, const std::vector<Input>& inputs,
                        const std::optional<std::string>& target) {
     const Capability* found = procedure_of(engine, key);
-    if (!found) return response_error(outcome::kInvalidInput, fmt::format("unknown capability '{}'", text::shown_text(quoted_prefix(key))));
+    if (!found) {
+        CaseMatch match{key};
+        for (const Capability& c : engine.procedures) match.offer(c.key);
+        return unknown_capability(match);
+    }
     const Capability& cap = *found;
     Run run;
     // A capability's inputs bound the arguments and numbers: one allocation each.
@@ -397,10 +433,15 @@
         const InputSpec* spec = find_input(cap, in.name);
         if (!spec) {
             std::vector<std::string> takes;
-            for (const InputSpec& s : cap.inputs) takes.push_back(fmt::format("{} ({})", s.symbol, s.meaning));
-            return response_error(outcome::kInvalidInput, fmt::format("'{}' is not an input of {}. It takes: {}.",
-                                                                      text::shown_text(quoted_prefix(in.name)), cap.key,
-                                                                      text::join(takes, ", ")));
+            CaseMatch match{in.name};
+            for (const InputSpec& s : cap.inputs) {
+                takes.push_back(fmt::format("{} ({})", s.symbol, s.meaning));
+                match.offer(s.symbol);
+            }
+            std::string message = fmt::format("'{}' is not an input of {}. It takes: {}.",
+                                              text::shown_text(quoted_prefix(in.name)), cap.key, text::join(takes, ", "));
+            if (const auto meant = match.only()) message += fmt::format(" Did you mean '{}'?", *meant);
+            return response_error(outcome::kInvalidInput, std::move(message));
         }
         const std::size_t index = static_cast<std::size_t>(spec - cap.inputs.data());
         const InputReading& reading = spec->reading;
